The web application tests do not check which thread answers a request. A rule can ask for its view to run on the event loop or on a worker, or have a ready form tried first on the loop, yet no reply in these tests shows where its view or the after-request hook ran. A worker view that slipped onto the loop could go unnoticed until it blocked other connections. We want tests over a real server that pin the thread for each kind of rule, for failing views and for the framework's own replies, including 405 and OPTIONS while the worker is held.

The hook these tests install, `stamp`, erases any `X-Hooked` line that a view set and adds its own with the value `yes`. That proves that the hook passed the reply, but it says nothing about where the hook ran. The `named` view likewise answers with its rule and variables only. Neither helper leaves any trace of the thread, so a test that uses them can judge the content of a reply but not the place it was made.

The place matters because it is a promise of the design. A `RunsOn::Loop` view, a ready view and the framework's own replies run on the connection's loop, where they must never block. Any other view belongs on a worker, because it may wait on a database or a child process. If a worker view ran on the loop by mistake, its reply would look perfect while every other connection on that loop waited behind it.

The existing server test for loop rules approaches this from one side. It holds the only worker with a blocking view and shows that loop rules are still answered. That is good evidence for work that must not need a worker. It is weak evidence for the opposite direction: once the worker is released, a quick view gives the same body whether it runs on the worker or on the loop.

Take `GET /either?ready=no`, where the ready view declines and the rule's view should run on a worker. Under the present helpers the reply carries `X-Hooked: yes` and the view's JSON body. If the router ran the declined view on the loop, those bytes would be identical. With the new helpers, the reply also names the thread of the view and the thread of the hook. If the loop prints as 1001 and the worker as 1002, a correct reply carries 1002 twice, and a misplaced view gives 1001 and fails the check.

I carry the thread in the reply itself. `std::this_thread::get_id()` streams into text, and a view or the hook can put that text in a header line. The test then reads it with the client it already uses, so for replies I need no shared container and no lock between the server's threads and the test's thread. The only new include is `<sstream>`.

`web_app.h` also offers `route_counts()`, which counts how the routers dealt with requests. I prefer not to build on it here, because it reports what the router decided and the question is where the view actually ran. Its counts also cover the whole process since it started, so a test would have to subtract an earlier reading. A thread id taken inside the view is direct evidence.

The test needs a reference for the loop's thread that does not depend on the rules under test. If I took it from a `RunsOn::Loop` view, a router that swapped the two places consistently would pass every comparison. A request target of 10001 characters is over the transport's 8 KiB limit, so the transport refuses it with 414 through its error handler, which runs on a loop thread and passes the hook. The server has a single loop, so the hook's thread in that refusal is the one that every loop reply should show.

The workers need a different comparison. I only require that the thread of a worker reply differs from the loop's, and that the hook's thread equals the view's thread in the same reply. The pool has one thread here, so I could demand that all worker replies name the same one. That would pin how the pool keeps its threads, which is the transport's business and not part of what a rule asks for.

Failing views need some care. A view that throws gets the framework's 500 reply, and headers set before the throw are dropped, so the view cannot report its own thread in a header. The hook still runs after it, so the hook's header is the evidence for both `/loop-fails` and `/worker-fails`. For replies without a view, namely 404, 405 and OPTIONS, the hook's header is also the only thing to compare. I therefore leave the view name empty in those cases and check the view's own line only where a view answered.

A ready view that declines must leave the response as it was, so it cannot use a header either. It stores its thread id in a `std::atomic<std::thread::id>`, which the test resets before each request. The reset matters: without it, a value left by `ready=yes` would satisfy the check for `ready=no` even if the ready view had not been tried. `ready=throw` stores the id before throwing, so that case also proves that the attempt happened on the loop before a worker took over.

One gap remains in the test that holds the worker. Its comment names a view, a failing view, the 404 and an answering ready view, but not the other replies the framework makes itself. `DELETE /block` should give 405, and `OPTIONS /block` should give 200, both with `Allow: GET, HEAD, OPTIONS`. These are the interesting requests because the path belongs to the very rule whose view is occupying the worker.

At present nothing sends those two requests while the worker is held. If the router handed them to the pool, they would queue behind the blocking view, and the test would still pass. I send both just before the check that `released` is still false, so they have to be answered without the worker. If they were queued, the client would run into its time limit and report status 0, which is neither 405 nor 200. I extend the test's comment to name these replies.

The existing checks are otherwise untouched. `stamp` still replaces `X-Hooked` exactly as before, and the thread line is an additional header under a name of its own. A thread id may print differently on another platform, but the test only compares texts produced by the same process. Each view adds its thread line after `send_json`, so the line does not depend on what that function does with headers already present.

What the new test pins down is a table of ten requests: six that must be answered on the loop and four that must not. It uses the existing `one_loop` options, since a single loop is what makes the comparison with one reference text valid. With several loops, two correct loop replies could name different threads. I also update the description at the top, so that it mentions the thread that answers each kind of rule.

@@ -1,11 +1,13 @@
 // The web application: rule syntax, matching (fixed before variable, catch-all last), methods
 // (405, OPTIONS, HEAD), errors leaving a view, the after-request hook on a real loopback server,
-// and rules answered on the loop while a blocking view holds the workers. The hook here is the
-// test's own: the service's hook and its four headers are tested in app_test.
+// the thread that answers each kind of rule, and rules answered on the loop while a blocking view
+// holds the workers. The hook here is the test's own: the service's hook and its four headers are
+// tested in app_test.
 #include "server/web_app.h"
 
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,17 +31,38 @@
   return request;
 }
 
-// The after-request hook of these tests: one header line, replacing any of that name a view set.
+// `id` (the calling thread's by default) as text that a header line can carry.
+std::string thread_text(std::thread::id id = std::this_thread::get_id()) {
+  std::ostringstream text;
+  text << id;
+  return text.str();
+}
+
+// The header lines in which a view and the hook of these tests tell the thread they ran on.
+constexpr char kViewThread[] = "X-View-Thread";
+constexpr char kHookThread[] = "X-Hook-Thread";
+
+// The after-request hook of these tests: one header line, replacing any of that name a view set,
+// and one that tells the hook's thread.
 constexpr char kHookHeader[] = "X-Hooked";
 void stamp(Response& response) {
   response.headers.erase(kHookHeader);
   response.add_header(kHookHeader, "yes");
+  response.add_header(kHookThread, thread_text());
 }
 
 // Each view answers with its rule's name and the variables it was given.
 View named(const std::string& name) {
   return [name](const Request&, const Json& vars, Response& response) {
     send_json(response, Json{{"rule", name}, {"vars", vars}}, 200);
+  };
+}
+
+// A view that answers with `name`, and tells the thread it ran on in a header line.
+View telling_thread(const std::string& name) {
+  return [name](const Request&, const Json&, Response& response) {
+    send_json(response, Json{{"view", name}}, 200);
+    response.add_header(kViewThread, thread_text());
   };
 }
 
@@ -383,11 +406,78 @@
   }
 }
 
+// On a server of one loop, the views of RunsOn::Loop rules, the ready views and the framework's
+// own replies run on the loop's thread; the other views, those whose ready view declined or failed
+// included, run on another; and the hook runs on the thread that made the reply.
+TEST(WebAppServer, EachReplyIsMadeOnTheThreadThatItsRuleAsksFor) {
+  std::atomic<std::thread::id> ready_ran_on{};
+  WebApp app;
+  app.set_after_request(stamp);
+  const View fails = [](const Request&, const Json&, Response&) { throw std::runtime_error("boom"); };
+  app.add_url_rule("/loop", {"GET"}, telling_thread("loop"), RunsOn::Loop);
+  app.add_url_rule("/loop-fails", {"GET"}, fails, RunsOn::Loop);
+  app.add_url_rule("/worker", {"GET"}, telling_thread("worker"));
+  app.add_url_rule("/worker-fails", {"GET"}, fails);
+  app.add_url_rule(
+      "/either", {"GET"}, telling_thread("worker"),
+      [&](const Request& request, const Json& vars, Response& response) {
+        ready_ran_on = std::this_thread::get_id();
+        const std::string ready = request.get_param_value("ready");
+        if (ready == "throw") throw std::runtime_error("cannot say");
+        if (ready != "yes") return false;
+        telling_thread("ready")(request, vars, response);
+        return true;
+      });
+  const Served server(app, one_loop());
+
+  // The transport refuses a target over its limit on the loop, before any rule is looked at.
+  const auto refused = test::http_send(server.port(), "GET", "/" + std::string(10000, 'a'));
+  ASSERT_EQ(refused.status, 414);
+  const std::string loop_thread = refused.header(kHookThread);
+  ASSERT_FALSE(loop_thread.empty());
+
+  struct Case {
+    std::string method, path;
+    int status;
+    std::string view;  // empty when no view fills in the reply
+    bool on_loop;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/loop", 200, "loop", true},
+      {"GET", "/loop-fails", 500, "", true},
+      {"GET", "/either?ready=yes", 200, "ready", true},
+      {"GET", "/nowhere", 404, "", true},
+      {"DELETE", "/worker", 405, "", true},
+      {"OPTIONS", "/worker", 200, "", true},
+      {"GET", "/worker", 200, "worker", false},
+      {"GET", "/worker-fails", 500, "", false},
+      {"GET", "/either?ready=no", 200, "worker", false},
+      {"GET", "/either?ready=throw", 200, "worker", false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.method + " " + c.path;
+    ready_ran_on = std::thread::id();
+    auto reply = test::http_send(server.port(), c.method, c.path);
+    ASSERT_EQ(reply.status, c.status) << what;
+    const std::string hook_thread = reply.header(kHookThread);
+    ASSERT_FALSE(hook_thread.empty()) << what;
+    EXPECT_EQ(hook_thread == loop_thread, c.on_loop) << what;
+    if (!c.view.empty()) {
+      EXPECT_EQ(reply.json["view"], c.view) << what;
+      EXPECT_EQ(reply.header(kViewThread), hook_thread) << what;
+    }
+    if (c.path.find("?ready=") != std::string::npos) {
+      EXPECT_EQ(thread_text(ready_ran_on.load()), loop_thread) << what;
+    }
+  }
+}
+
 // Rules of RunsOn::Loop are answered on the connection's loop: with the only worker held by a
 // blocking view and one loop for every connection, requests of loop rules on other connections
-// (a view, a view that fails, the framework's 404, a worker rule's ready view that answers) are
-// still answered, each through the hook; the blocked request is answered once its view is let go,
-// and after it a worker rule whose ready view declines or fails, by its view on the worker.
+// (a view, a view that fails, the framework's 404, a worker rule's ready view that answers) and
+// the framework's 405 and OPTIONS replies on the blocked rule itself are still answered, each
+// through the hook; the blocked request is answered once its view is let go, and after it a worker
+// rule whose ready view declines or fails, by its view on the worker.
 TEST(WebAppServer, LoopRulesAreAnsweredWhileABlockingViewHoldsTheWorkers) {
   std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
@@ -444,6 +534,13 @@
       EXPECT_EQ(reply.json["view"], c.path == "/fast" ? "fast" : "ready");
     }
   }
+  // The framework's own replies need no worker, not even on the rule whose view holds it.
+  for (const std::string method : {"DELETE", "OPTIONS"}) {
+    auto reply = test::http_send(server.port(), method, "/block");
+    EXPECT_EQ(reply.status, method == "DELETE" ? 405 : 200) << method;
+    EXPECT_EQ(reply.header("Allow"), "GET, HEAD, OPTIONS") << method;
+    EXPECT_EQ(reply.header(kHookHeader), "yes") << method;
+  }
   EXPECT_FALSE(released);  // all of it while the worker was held
   released = true;
   blocking.join();
